When create_private_dirs cannot finish, the parent folders it has already made stay on disk. A full disk or an over-long folder name halfway down the path leaves empty folders behind, although the caller is told that the creation failed.

A failed call should leave no empty folders of its own making. Folders that existed beforehand, that another process made, or that hold something by then must stay. Successful calls should behave as they do today, with mode 0700 for every new folder, and the Spanish error messages should keep their present wording.

create_private_dirs works from the bottom up through recursion. It returns at once if the folder already exists, otherwise it calls itself on parent_path(), and only then does it call mkdir for the folder itself. By the time the deepest mkdir runs, every missing ancestor is already on disk.

The cause of the leftovers is that no level of this recursion knows what the other levels did. A level that fails returns an error string, and its callers pass that string upwards with "return parent". A successful level returns an empty expected, whether it made the folder or found it there. The information needed to undo the work is therefore lost at the moment it is produced.

Take an existing folder /tmp/t and a request for /tmp/t/a/X, where X stands for a name of 300 characters. At present the first is_directory check is false, the recursion makes /tmp/t/a, and mkdir on the long name then fails with ENAMETOOLONG on a usual Linux file system. The caller gets the "No se pudo crear la carpeta" message with the system's reason, and /tmp/t/a remains as an empty folder.

This matters because several callers cannot tidy up by themselves. The web view and the history move discard the result of create_private_dirs, and the status code simply returns when it fails. Even a caller that reads the error learns which folder failed, but not which ancestors were new. Only create_private_dirs can know that, so the clean-up belongs here.

I replace the recursion with three explicit steps: find the missing folders, make them from the top down, and remember which ones this call really made. missing_folders climbs from the requested folder to the first existing ancestor and returns the list with the topmost folder first. It stops for the same reasons as the recursion does: an existing directory, a path without a parent, or a path that is its own parent.

The second step is make_private_folder, which handles a single level and keeps both error messages. Its result is a bool inside the expected: true when mkdir succeeded, false when the folder was already there. This distinction is the centre of the change. EEXIST is tolerated today because another process may make the folder between the check and mkdir, and such a folder is not ours to remove.

The third step is a small class, CreatedFolders, whose destructor removes what was recorded unless keep() has been called. I prefer this to a clean-up loop written beside the error return, because the destructor covers any way of leaving the function early. An exception thrown by an allocation in the middle of the loop is one example. It cannot be copied, since two copies would both try to remove the same folders.

Keeping the recursion and letting each level remove its own folder would also be possible. Each level would then have to check whether its child had failed, but the child is the caller in this recursion, so the news travels in the wrong direction. The alternative of calling fs::remove_all on the topmost new folder is simpler, but it would delete whatever another program had put there in the meantime.

For that reason the removal uses rmdir, which refuses a folder that is not empty. The order is deepest first, because a parent can go only after its child is gone. I ignore the result of each rmdir and carry on with the next folder. If one folder has already been removed by somebody else, its parents should still be tried, and if one is in use, rmdir on its parents fails harmlessly.

One race remains, and I accept it. Another process may see our new parent folder, count on it, and find it gone because our call failed just then. Its own mkdir would then report an error. Until that process places something inside, the folder cannot be told apart from a leftover, and the window is limited to a call that is already failing.

With the new code, the request for /tmp/t/a/X gives a list of two folders: /tmp/t/a and the long name below it. The first is made and recorded, the second fails, and the error for the second is returned with the same text. As the function returns, /tmp/t/a is removed and /tmp/t is left as it was. If /tmp/t/a had existed before, the list would hold only the long name and nothing would be removed.

Some unusual paths need care. With a trailing separator, as in /tmp/t/b/, parent_path() gives /tmp/t/b, so the list holds both spellings of the same folder. The first mkdir succeeds and the second gets EEXIST on a real directory, which counts as already there, so the folder is recorded once. An empty path goes into the list alone, and mkdir rejects it as it does now. When a plain file sits where a parent should be, its mkdir gives EEXIST, the directory check fails, and the message about an existing file names that file, as before.

There is also a detail about errno. I copy it into a local variable straight after mkdir, so the text passed to strerror cannot depend on anything that runs in between. The message is complete before the destructor calls rmdir, so the clean-up cannot alter the reported reason. The signature stays the same, and code that checks or discards the result needs no change.

The main test should ask for a new parent followed by a name of 300 characters, then check that the call fails and that the parent does not exist. A second test should create the parent first and check that it survives the same failure. A third should make several levels successfully and check that all of them exist with mode 0700, since a forgotten keep() would remove them without any error. The race with another process is hard to test reliably, but the bool returned by make_private_folder keeps that rule easy to read in the code.

@@ -4,6 +4,8 @@
  * history_dir_for joins history_root with the project's last path component and a 32-bit hash of
  * its path. is_repository and merge_head_path use that history folder when it exists, and
  * <folder>/.git otherwise.
+ * create_private_dirs makes the missing folders from the top down; when one of them fails, it
+ * removes again the ones it made itself, as long as they are still empty.
  */
 #include "git/data_dirs.hpp"
 
@@ -11,15 +13,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quenvar::git {
 
 namespace {
+
+// The folders made by one create_private_dirs call. They are removed again when the object goes
+// away, unless keep() has been called.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Deepest first. rmdir refuses a folder that is not empty, so one that something else has
+    // started to use stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      (void)::rmdir(it->c_str());
+    }
+  }
+
+  void add(fs::path folder) { made_.push_back(std::move(folder)); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order of creation, parents first
+};
 
 const char* env_value(const char* name) {
   const char* v = std::getenv(name);
@@ -45,9 +73,41 @@
       "No se encuentra la carpeta personal del usuario: define la variable HOME."));
 }
 
+// `folder` and its ancestors up to the first existing one, which is left out; topmost first.
+// Empty when `folder` exists.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path next = folder; !fs::is_directory(next, ec); next = next.parent_path()) {
+    missing.push_back(next);
+    // A relative path ends at its first component; the root's parent is the root itself.
+    if (!next.has_parent_path() || next.parent_path() == next) break;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
 std::string_view strip_trailing_separators(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Makes a single folder. True when this call made it, false when it was already there.
+std::expected<bool, std::string> make_private_folder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return true;
+  const int error = errno;
+  // EEXIST is tolerated when the folder appears between the check and mkdir; the check below
+  // catches a non-folder with that name.
+  if (error != EEXIST) {
+    return std::unexpected(
+        fmt::format("No se pudo crear la carpeta {}: {}", folder.string(), std::strerror(error)));
+  }
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    return std::unexpected(fmt::format("No se pudo crear la carpeta {}: ya existe un archivo con ese nombre",
+                                       folder.string()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,23 +185,15 @@
 }
 
 std::expected<void, std::string> create_private_dirs(const fs::path& folder) {
-  std::error_code ec;
-  if (fs::is_directory(folder, ec)) return {};
-  // Recurses up to the first existing ancestor; the root's parent is the root itself, which stops
-  // the recursion.
-  if (folder.has_parent_path() && folder.parent_path() != folder) {
-    if (auto parent = create_private_dirs(folder.parent_path()); !parent) return parent;
-  }
-  // EEXIST is tolerated when the folder appears between the check and mkdir; the check below
-  // catches a non-folder with that name.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(
-        fmt::format("No se pudo crear la carpeta {}: {}", folder.string(), std::strerror(errno)));
-  }
-  if (!fs::is_directory(folder, ec)) {
-    return std::unexpected(fmt::format("No se pudo crear la carpeta {}: ya existe un archivo con ese nombre",
-                                       folder.string()));
-  }
+  CreatedFolders created;
+  for (const fs::path& missing : missing_folders(folder)) {
+    const auto made = make_private_folder(missing);
+    // Leaving here removes the folders recorded so far.
+    if (!made) return std::unexpected(made.error());
+    // A folder that another process made in the meantime is not recorded, so it is never removed.
+    if (*made) created.add(missing);
+  }
+  created.keep();
   return {};
 }
 
